Website rules written as typed, such as "https://www.Example.org/", are kept verbatim when settings are loaded or replaced, so looking up the same site can miss them. Hold each website rule in the normal pattern form, but leave text with no usable pattern as it is.

AppRule documents `website` as normalised, yet nothing here enforces that. On loading, a document that decodes is returned exactly as `*decoded`. `setData` compares the record it is given with the current one and publishes it untouched. A rule from a hand-edited settings file, or one built without `AppRule::forWebsite`, can therefore carry a scheme, capitals or a trailing slash. `ruleForWebsite` is documented to normalise the text it is asked for, and it probably compares the result with the stored string directly. In that case such a rule is never found.

I want to normalise where records enter the store, which means in `load` and in `setData`. Doing it only in `addRule` would miss imported documents and whole records passed by the settings page. Normalising inside the lookup would make the rule findable but leave the odd spelling in the record for page matching and the rules list. `AppRule::normalizedPattern` already defines the wanted form, so I can reuse it and touch website rules only.

Take a website rule holding "https://www.Example.org/". Today `setData` publishes and saves that string. Afterwards subscribers receive "example.org", and that is what gets saved. A rule that already says "example.org" stays the same. The text "https://" normalises to nothing, and I keep it as typed, because an empty pattern could mean something quite different when pages are matched. In `setData` the normalisation has to come before the comparison, so that a record differing from the current one only in spelling is published but causes no write.

Loading changes the record in memory but does not itself write the document, so the stored spelling remains until a later save. Two rules that end up with the same pattern both stay, since dropping one could lose the user's chosen format. Tests should cover a loaded document and a call to `setData`, each with a typed address, as well as the "https://" case and an unchanged app rule. One more should check that passing a differently spelled but equivalent record leaves the write count alone.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Brings the site of every website rule into the pattern form that lookups expect, since a
+// hand-edited document or a caller may hold it as typed. Text that normalises to nothing is kept:
+// an empty pattern would no longer show what was meant.
+SettingsData withNormalizedWebsites(SettingsData data) {
+    for (AppRule& rule : data.rules) {
+        if (rule.kind != RuleKind::website)
+            continue;
+        std::string pattern = AppRule::normalizedPattern(rule.website);
+        if (!pattern.empty())
+            rule.website = std::move(pattern);
+    }
+    return data;
+}
+
 // Three outcomes: no document gives defaults; an unreadable one gives defaults and sets
 // `readFailure`; bytes that do not decode give defaults and are handed to `unpreserved` for
 // copying aside.
@@ -33,7 +47,7 @@
             break;
     }
     if (auto decoded = SettingsData::decode(stored.bytes))
-        return *decoded;
+        return withNormalizedWebsites(std::move(*decoded));
     unpreserved = std::move(stored.bytes);
     return SettingsData();
 }
@@ -68,6 +82,8 @@
 }
 
 void AppSettings::setData(SettingsData data) {
+    // Normalised first, so a record that differs only in how a site is spelled is not written.
+    data = withNormalizedWebsites(std::move(data));
     // Compared before publishing: subscribers hear every call, but only a differing record is
     // written.
     bool changed = !(data == data_.value());
